The DXF test for dimension parts without a direction compares entity types and rejects "nan", so an extension line with wrong ends still passes. Check the ends of the extension lines in its four cases, because a degenerate dimension can easily misplace them unnoticed.

PartsWithoutADirectionAreLeftOut covers the dimensions where a direction can vanish: feet that coincide, and a measured point that lies on the dimension line. For each case it compares the list of entity types and then looks for "nan" in every group value. The comment on the first case says that the extension lines go straight down, but no check backs this up. If the line at (0, 5) ended at 5.0625 instead of 4.9375, so that the offset went the wrong way, the types would still match, no value would contain "nan", and the test would pass.

The ends follow from the dimension style of the tests, which has an extension of 0.18 and an offset of 0.0625. Each line starts 0.18 beyond the foot and stops 0.0625 short of the measured point. For the two coinciding cases this gives (0, -3.18) to (0, -0.0625) and (0, -3.18) to (0, 4.9375). On the line y = x, the foot of (10, 0) is (5, 5), so the single remaining line runs from (4.872721, 5.127279) to (9.955806, 0.044194). This case also shows which of the two measured points keeps its line, which the type list cannot tell.

I put the expected ends into the case table, next to the types, as a flat list of four numbers per line. Taking the last LINE entities by position would be fragile, because the count differs between cases and a dimension line is a LINE too. The style gives the extension lines colour 6, while the dimension line has 5 and the text 2, so group 62 picks them out reliably.

The number of collected values has to be asserted before they are compared one by one, otherwise an extra line would lead to a read past the end of the vector of expected ends. A tolerance of 1e-4 is enough for values written with six decimals and still far below the 0.0625 offset. The type and "nan" checks stay, since they also cover the arrows and the text.

@@ -105,17 +105,22 @@
         double x1, y1, x2, y2, x3, y3, angle;
         int placement;
         std::vector<std::string> types;
+        std::vector<double> extensionLines; // x and y beyond the foot, x and y near the point, line by line
     };
     const TCase cases[] = {
         // Both feet at (0, -3): no arrows, no broken line; the extension lines go straight down.
         {"ends that coincide, text above", 0, 0, 0, 5, 7, -3, 0, DXF_TEXT_ABOVE_LINE,
-         {"POINT", "POINT", "LINE", "TEXT", "LINE", "LINE"}},
+         {"POINT", "POINT", "LINE", "TEXT", "LINE", "LINE"},
+         {0, -3.18, 0, -0.0625, 0, -3.18, 0, 4.9375}},
         {"ends that coincide, text in the gap", 0, 0, 0, 5, 7, -3, 0, DXF_TEXT_IN_LINE_GAP,
-         {"POINT", "POINT", "TEXT", "LINE", "LINE"}},
-        // The line y = x through (0, 0) holds the first point: one extension line only.
+         {"POINT", "POINT", "TEXT", "LINE", "LINE"},
+         {0, -3.18, 0, -0.0625, 0, -3.18, 0, 4.9375}},
+        // The line y = x through (0, 0) holds the first point: one extension line only, by (5, 5).
         {"a point on the line", 0, 0, 10, 0, 0, 0, 45, DXF_TEXT_ABOVE_LINE,
-         {"POINT", "POINT", "LINE", "TEXT", "SOLID", "SOLID", "LINE"}},
-        {"no line and no text", 0, 0, 10, 0, 10, -5, 0, 2, {"POINT", "POINT", "SOLID", "SOLID", "LINE", "LINE"}},
+         {"POINT", "POINT", "LINE", "TEXT", "SOLID", "SOLID", "LINE"},
+         {4.872721, 5.127279, 9.955806, 0.044194}},
+        {"no line and no text", 0, 0, 10, 0, 10, -5, 0, 2, {"POINT", "POINT", "SOLID", "SOLID", "LINE", "LINE"},
+         {0, -5.18, 0, -0.0625, 10, -5.18, 10, -0.0625}},
     };
     for (const TCase& c : cases) {
         OpenWithDimensionStyle(DimensionStyle(1.0, 0.5, c.placement, 0.5));
@@ -126,6 +131,16 @@
             for (const auto& [code, value] : entity.groups)
                 EXPECT_EQ(value.find("nan"), std::string::npos) << c.what << " " << code;
         }
+        std::vector<double> ends;
+        for (const TDxfEntity& entity : entities) {
+            if (entity.Text(62) != "6") // the colour of the extension lines
+                continue;
+            for (int code : {10, 20, 11, 21})
+                ends.push_back(entity.Number(code));
+        }
+        ASSERT_EQ(ends.size(), c.extensionLines.size()) << c.what;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i], c.extensionLines[i], 1e-4) << c.what << " " << i;
     }
 }
 
